When a trail with turns is cleared, each of its parts shrinks toward its own starting point at the same moment. The trail therefore breaks up at the corners and looks like several loose pieces until it vanishes. We want a cleared trail to pull in as one connected line, from the player's end back to the point where it began. The time this takes should not change, the parts should still go back to the pool together when it is over, and a trail made of one part should look as it does today.

Today `Reset` loops over `pathParts` and starts a separate `TweenLocalScaleZ` to zero for every part, all with `kShrinkDuration`. A part lies along its own Z from the place where it was laid, so reducing its z scale draws its far end back to its start. For a single part this looks right. With several parts, every far end leaves its corner on the first frame, and a gap opens at each turn.

Take a trail of two parts with lengths 4 and 2. Halfway through the eased progress, the present tweens give them lengths 2 and 1. The older part then stops 2 units short of the corner where the newer one starts, so two loose segments are on screen. What I want at that moment is 3 units of trail left out of 6, all of it in the older part, with the newer part at 0. The line is then still whole and has simply become shorter.

So the quantity to animate is the length of the whole trail, not the length of each part. I sum the z scales when the trail is cleared and run one `TweenFloat` from that total to zero. For each value I walk the parts from oldest to newest and give each one the smaller of its recorded length and what is left. With 5 of 6 units left the lengths are 4 and 1, with 4 left they are 4 and 0, and with 1 left they are 1 and 0.

The obvious alternative is to keep one tween per part and give each a delay, so that the newest goes first. I decide against it for two reasons. Each part would ease on its own, so the motion would slow down and start again at every corner. The parts would also finish at different times and return to the pool newest first, which would change the order in which the pool hands them out again. One tween gives a single easing curve and a single completion, and the completion can hand the parts back in list order.

The duration stays `kShrinkDuration`, and like the present tweens the new one sets no ease, so the library default still applies. For one part the total equals that part's length, and the part receives every tween value directly. A lone part of length 3 therefore goes from 3 to 0 along the same curve as now. The last value written is exactly zero, so every part still goes back with a z scale of 0.

`Reset` clears `pathParts` immediately, and a new excursion may lay parts while the old ones are still on screen. The animation therefore needs its own record of the parts and their lengths. I put that in a small file-local struct, held by a `shared_ptr` that the tween's getter, setter and completion share. Two clears close together each get their own record, and since the list is emptied after the first, the second cannot pick up the same parts. The existing comment above `pathParts.clear()` stays true.

The tween needs a component as its key, and it stops without its completion when that component is destroyed. Keying it on the trail component would be a step back: if the character disappeared during the animation, the parts would never return to the pool. The present tweens are keyed on the parts and do not have that problem. I key the new one on the oldest part, which lives as long as the pool's object. The completion still carries its own `Ref<Pool>` and checks it before it hands anything back.

One tween now writes to several objects, while its key protects only one of them. Today a part destroyed by other code simply ends its own tween. In the shared version a plain pointer to such a part could dangle, so the record stores a `Ref<PathPart>` for each part, and both the length update and the hand-back skip a part that is gone.

Two small cases need care. A trail with no parts has no oldest part to use as a key, so `Reset` starts the tween only when the list is not empty; the loop over an empty list did nothing either. A trail whose parts all have zero length gives a total of 0. The tween then runs from 0 to 0 for the usual duration and still hands the parts back at the end, so the pool sees no difference.

`FixedUpdate` already sets a part's length by keeping the x and y scale and replacing z, and the new code needs exactly that. I move it into a local `SetLength` helper that both places use, so the rule that the z scale is the length is written once. The stretch toward the player gives the same result: a distance of 3 still becomes a z scale of 3. The comment at the top of the file also has to change, because it says that the parts shrink without saying that the trail goes in as one line.

A test should lay two parts, let them reach lengths such as 4 and 2, call `Reset`, and sample a few frames. In each frame the newer part may have a length above zero only while the older one is still at its full 4. After `kShrinkDuration` both should be back in the pool with a z scale of 0. A second case with one part should compare its length with a plain `TweenLocalScaleZ` over the same time. Any existing test that reads the lengths of several parts halfway through a clear still has to be checked, since those values are what changes.

@@ -1,14 +1,17 @@
 /*
  * Lays, stretches and clears the trail a character draws while off the outline. CreatePathPart
  * takes a part from the pool and makes it the newest, and FixedUpdate then stretches that one part
- * to the player until the next is laid. Reset empties the list at once but lets the parts shrink
- * before they return to the pool, so a part can still be visible when it no longer belongs to the
+ * to the player until the next is laid. Reset empties the list at once but pulls the trail in, as one
+ * line from the player's end back to where it began, before the parts return to the pool together.
+ * So a part can still be visible when it no longer belongs to the
  * trail. PathPart relies on that list, through Contains and GetCountAtfer, to judge touches.
  */
 #include "characters/MovmenetPath.h"
 #include "platform/data/Registration.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "capture/EreaManager.h"
 #include "characters/PathPart.h"
@@ -18,6 +21,52 @@
 #include "tiles/Pool.h"
 
 using platform::Vec3;
+
+namespace {
+
+// A part lies along its own Z from the point where it was laid, so its z scale is its length.
+void SetLength(platform::Transform& part, const float length) {
+    const Vec3 scale = part.LocalScale();
+    part.SetLocalScale({scale.x, scale.y, length});
+}
+
+// A cleared trail while it is pulled in. It keeps its own list, because the MovmenetPath forgets the
+// parts at once and may lay new ones while these are still visible.
+struct Retreat {
+    struct Stretch {
+        platform::Ref<PathPart> part;
+        float length;  // when the trail was cleared
+    };
+    std::vector<Stretch> stretches;  // oldest first
+    float remaining = 0.0f;          // trail length still shown, measured from the oldest part's start
+
+    explicit Retreat(const std::vector<PathPart*>& parts) {
+        for (PathPart* part : parts) {
+            const float length = part->transform().LocalScale().z;
+            stretches.push_back({part, length});
+            remaining += length;
+        }
+    }
+
+    // With parts of 4 and 2, a length of 5 shows 4 and 1, and a length of 3 shows 3 and 0: the parts
+    // stay joined at the corners.
+    void Show(const float length) {
+        remaining = length;
+        float left = length;
+        for (const Stretch& stretch : stretches) {
+            const float shown = std::min(left, stretch.length);
+            if (PathPart* part = stretch.part.Get()) SetLength(part->transform(), shown);
+            left -= shown;
+        }
+    }
+
+    void HandBack(Pool& pool) const {
+        for (const Stretch& stretch : stretches)
+            if (PathPart* part = stretch.part.Get()) pool.DestroyObject(*part);
+    }
+};
+
+}  // namespace
 
 void MovmenetPath::Start() { pathParts.clear(); }
 
@@ -59,18 +108,22 @@
     part.SetRotation(platform::Quat::Facing(d));
     // A scale tween left running would fight the length set below.
     platform::KillTweens(part, true);
-    const Vec3 scale = part.LocalScale();
-    part.SetLocalScale({scale.x, scale.y, d.Length()});
+    SetLength(part, d.Length());
 }
 
 void MovmenetPath::Reset() {
-    for (PathPart* part : pathParts) {
-        // The callback runs after this method has returned, so it holds its own Ref to the pool
-        // and checks it then, without touching the trail itself.
+    if (!pathParts.empty()) {
+        // The callbacks run after this method has returned, so they share the retreat and hold their
+        // own Ref to the pool, checked then, without touching the trail itself.
+        const auto retreat = std::make_shared<Retreat>(pathParts);
         const platform::Ref<Pool> owner = pool;
-        platform::TweenLocalScaleZ(part->transform(), 0.0f, kShrinkDuration).OnComplete([owner, part] {
-            if (Pool* p = owner.Get()) p->DestroyObject(*part);
-        });
+        // Keyed by a part, not by this component: the parts go back even if the trail is destroyed.
+        platform::TweenFloat(
+            *pathParts.front(), [retreat] { return retreat->remaining; },
+            [retreat](const float v) { retreat->Show(v); }, 0.0f, kShrinkDuration)
+            .OnComplete([owner, retreat] {
+                if (Pool* p = owner.Get()) retreat->HandBack(*p);
+            });
     }
     // Emptied before the shrinking ends, so those parts stop counting as trail and a second Reset
     // cannot hand them back twice.
